The formatter recognises argument types by bare numbers such as 9 or 12, and treats an integer as signed because its number is odd. The meaning of those numbers lives in FormatTag, so a reader has to decode them, and a type added or renumbered there could be misprinted without a compiler warning. The rule for writing a negative integer also exists twice, for "{0}" and for IntegerText. Please make the type handling follow FormatTag by name, let the compiler notice a type that argument writing leaves unhandled, and keep one rule for negative decimals. No formatted result may change.

The code that turns a FormatArgument into text decides everything from `argument.tag`, a plain `uint32_t`, and compares it with literals. `IsInteger` is the range 1 to 8, `IsFloat` is 9 or 10, and `WriteArgument` switches on 0, 9, 10 and 11, with a special test for 12 above the switch. The header already gives each of these numbers a name in `FormatTag`, but none of these comparisons uses it.

The most fragile piece is signedness. `IsUnsignedInteger` asks for `tag % 2 == 0`, and `WriteInteger` asks for `argument.tag % 2 == 1` before it looks at the sign. That works only because the enum happens to alternate signed and unsigned types. Nothing at the enum says that the order matters, so a new integer type placed in the wrong slot would accept the wrong letters or lose its minus sign.

The catch-all branches hide mistakes as well. `WriteArgument` rejects tags above 12, and whatever then misses the named cases falls into `default` and is written as an integer. Somebody who adds a type and raises that bound, but forgets a case, gets a number on the screen instead of an error. `IntegerBits` has a similar default that loads 64 bits.

My approach is to convert the tag to `FormatTag` once at the top of `WriteArgument` and to use the enumerators from there on. The enum has a fixed underlying type of `uint32_t`, so the conversion is well defined for any stored value, including numbers that name no enumerator. The switch then lists all thirteen types and has no `default`. A compiler that warns about unhandled enumerators will point at the switch when a type is added; whether the build enables that warning still has to be checked.

Unknown tags must still fail. Today 13 is rejected by `argument->tag > 12`. In the new form 13 either fails `AcceptsLetter` because of its letter, or matches no case and reaches the final `return false`. Both ways report the same failure to the caller, and nothing is loaded from the argument or written to the output. The null check on the argument stays first.

I considered keeping the literals and only adding comments, or adding static assertions that the odd values are the signed types. Either would document the trick instead of removing it. Knowing the sign from the C++ type is simpler: the place that loads an `int8_t` already knows that it is signed.

That is why I replace `IntegerBits` with a small `Integer` value that carries the extended bits and a `negative` flag. `ToInteger` fills it from the type it is given, using `std::is_signed_v`, so it needs `<type_traits>`. `LoadInteger` picks the type by enumerator. It keeps a default for `kUInt64`, because `WriteArgument` calls it only for the character and integer types; the exhaustive check belongs in `WriteArgument`, where a new type arrives first.

Take an `int8_t` of -5 formatted with "{0}". Today its tag is 1, `IntegerBits` gives 0xFFFFFFFFFFFFFFFB, the tag is odd and the bits are negative as `int64_t`, so the digits of `0 - bits`, which is 5, are written with a '-' in front. In the new code `ToInteger` yields the same bits with `negative` set to true, and the text is again "-5". With "{0:X}" both forms use the extended bits and give "FFFFFFFFFFFFFFFB", so the sign extension has to stay in `bits`.

The minus rule is also written out in `IntegerText`, which negates through `uint64_t` and prepends the '-' itself. The header promises that this function gives what "{0}" would write, so two copies of the rule can only drift apart. I move the rule into `SignedDecimalDigits` and let both `WriteInteger` and `IntegerText` call it. The setup code uses `IntegerText` to build the keys of list entries, so its output has to stay identical.

The most negative value is the case that can break here. For `INT64_MIN` the bits are 0x8000000000000000, and negating them as unsigned gives 9223372036854775808, which does not fit `int64_t`. `SignedDecimalDigits` keeps the subtraction in `uint64_t`, so the result is "-9223372036854775808" as before. That is 20 units, which fits the 24-unit buffers in both callers.

Addresses are the other type that leaks into general code. `WriteArgument` adjusts width and pad for tag 12, and `WriteInteger` tests for 12 twice, once to choose hex and once to choose lower case. I give them their own `WriteAddress`, which sets the defaults on its own copy of the placeholder, sets the letter to `u'x'` and calls `WriteInteger`. `WriteInteger` then depends only on the letter, and `WriteArgument` no longer needs a modifiable placeholder.

For the address 0x1A2B, "{0}" gives "00001a2b" today, since the width becomes 8 and the pad becomes '0'. "{0,6}" gives "001a2b", because the given width is kept while the pad still defaults to '0'. `WriteAddress` applies the same two conditions, so both texts stay. A letter on an address is still refused: `AcceptsLetter` sees the original placeholder before `WriteAddress` sets its own letter, and an address is neither an integer nor a float there.

The character paths need a little care. A `kChar` argument with the letter `n` is written as a number, so u'A' still gives "65": `ToInteger` takes `char16_t` as unsigned and the flag stays false. An unsigned integer with the letter `c` is cut to its low 16 bits. The present code masks with 0xFFFF and then casts, while the new code relies on the cast to `char16_t`, which drops the same high bits. A `uint32_t` of 0x10041 therefore still gives "A".

Since no result is meant to change, the tests should pin the present ones for each type: the lowest value of every signed type in decimal, a negative narrow integer in hex, the highest unsigned values, `n` on a character, and `c` accepted for unsigned types but refused for signed ones. Addresses deserve cases with and without a width. An argument with tag 13 should give the empty string, and `IntegerText` should agree with "{0}" for zero, -42 and `INT64_MIN`.

@@ -1,6 +1,7 @@
 #include "foundation/format.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/number_text.h"
 
@@ -118,17 +119,19 @@
   return at + 1;
 }
 
-bool IsInteger(uint32_t tag) noexcept {
-  return tag >= 1 && tag <= 8;
-}
-bool IsUnsignedInteger(uint32_t tag) noexcept {
-  return IsInteger(tag) && tag % 2 == 0;
-}
-bool IsFloat(uint32_t tag) noexcept {
-  return tag == 9 || tag == 10;
-}
-
-bool AcceptsLetter(uint32_t tag, char16_t letter) noexcept {
+bool IsUnsignedInteger(FormatTag tag) noexcept {
+  return tag == FormatTag::kUInt8 || tag == FormatTag::kUInt16 || tag == FormatTag::kUInt32 ||
+         tag == FormatTag::kUInt64;
+}
+bool IsInteger(FormatTag tag) noexcept {
+  return tag == FormatTag::kInt8 || tag == FormatTag::kInt16 || tag == FormatTag::kInt32 ||
+         tag == FormatTag::kInt64 || IsUnsignedInteger(tag);
+}
+bool IsFloat(FormatTag tag) noexcept {
+  return tag == FormatTag::kFloat32 || tag == FormatTag::kFloat64;
+}
+
+bool AcceptsLetter(FormatTag tag, char16_t letter) noexcept {
   switch (letter) {
     case 0:
       return true;
@@ -136,9 +139,9 @@
     case u'x':
       return IsInteger(tag);
     case u'c':
-      return IsUnsignedInteger(tag) || tag == 0;
+      return IsUnsignedInteger(tag) || tag == FormatTag::kChar;
     case u'n':
-      return IsInteger(tag) || tag == 0;
+      return IsInteger(tag) || tag == FormatTag::kChar;
     case u'f':
     case u'g':
       return IsFloat(tag);
@@ -154,26 +157,43 @@
   return value;
 }
 
-// Integers sign- or zero-extended to 64 bits, as they are printed.
-uint64_t IntegerBits(const FormatArgument& argument) noexcept {
-  switch (argument.tag) {
-    case 0:
-      return Load<char16_t>(argument);
-    case 1:
-      return static_cast<uint64_t>(static_cast<int64_t>(Load<int8_t>(argument)));
-    case 2:
-      return Load<uint8_t>(argument);
-    case 3:
-      return static_cast<uint64_t>(static_cast<int64_t>(Load<int16_t>(argument)));
-    case 4:
-      return Load<uint16_t>(argument);
-    case 5:
-      return static_cast<uint64_t>(static_cast<int64_t>(Load<int32_t>(argument)));
-    case 6:
-    case 12:
-      return Load<uint32_t>(argument);
-    default:
-      return Load<uint64_t>(argument);
+// An integer as it is printed: sign- or zero-extended to 64 bits, and
+// whether it is below zero.
+struct Integer {
+  uint64_t bits;
+  bool negative;
+};
+
+template <class T>
+Integer ToInteger(T value) noexcept {
+  if constexpr (std::is_signed_v<T>) {
+    return {static_cast<uint64_t>(static_cast<int64_t>(value)), value < 0};
+  } else {
+    return {value, false};
+  }
+}
+
+// Only for arguments that hold a character or an integer.
+Integer LoadInteger(const FormatArgument& argument) noexcept {
+  switch (static_cast<FormatTag>(argument.tag)) {
+    case FormatTag::kChar:
+      return ToInteger(Load<char16_t>(argument));
+    case FormatTag::kInt8:
+      return ToInteger(Load<int8_t>(argument));
+    case FormatTag::kUInt8:
+      return ToInteger(Load<uint8_t>(argument));
+    case FormatTag::kInt16:
+      return ToInteger(Load<int16_t>(argument));
+    case FormatTag::kUInt16:
+      return ToInteger(Load<uint16_t>(argument));
+    case FormatTag::kInt32:
+      return ToInteger(Load<int32_t>(argument));
+    case FormatTag::kUInt32:
+      return ToInteger(Load<uint32_t>(argument));
+    case FormatTag::kInt64:
+      return ToInteger(Load<int64_t>(argument));
+    default:  // kUInt64
+      return ToInteger(Load<uint64_t>(argument));
   }
 }
 
@@ -216,22 +236,31 @@
   return end;
 }
 
-void WriteInteger(Output& out, const FormatArgument& argument, const Placeholder& placeholder) {
-  const uint64_t bits = IntegerBits(argument);
+// Like DecimalDigits, with a '-' in front of a value below zero.
+char16_t* SignedDecimalDigits(const Integer& value, char16_t* end) noexcept {
+  if (!value.negative) return DecimalDigits(value.bits, end);
+  // The magnitude of the most negative value only fits unsigned.
+  char16_t* begin = DecimalDigits(0 - value.bits, end);
+  *--begin = u'-';
+  return begin;
+}
+
+void WriteInteger(Output& out, const Integer& value, const Placeholder& placeholder) noexcept {
   char16_t digits[24];
   char16_t* const end = digits + 24;
-  char16_t* begin;
-  if (placeholder.letter == u'X' || placeholder.letter == u'x' || argument.tag == 12) {
-    begin = HexDigits(bits, placeholder.letter != u'x' && argument.tag != 12, end);
-  } else if (argument.tag % 2 == 1 && static_cast<int64_t>(bits) < 0) {
-    // The magnitude of the most negative value only fits unsigned.
-    begin = DecimalDigits(0 - bits, end);
-    *--begin = u'-';
-  } else {
-    begin = DecimalDigits(bits, end);
-  }
+  const bool hex = placeholder.letter == u'X' || placeholder.letter == u'x';
+  const char16_t* const begin = hex ? HexDigits(value.bits, placeholder.letter == u'X', end)
+                                    : SignedDecimalDigits(value, end);
   out.PutRightAligned(begin, static_cast<uint32_t>(end - begin), placeholder.width,
                       placeholder.pad);
+}
+
+// Lower-case hex digits, zero-padded to 8 unless the placeholder has a width.
+void WriteAddress(Output& out, uint32_t address, Placeholder placeholder) noexcept {
+  if (!placeholder.has_width) placeholder.width = 8;
+  if (!placeholder.has_pad) placeholder.pad = u'0';
+  placeholder.letter = u'x';
+  WriteInteger(out, ToInteger(address), placeholder);
 }
 
 // The 0 unit is never written: it would end the result early for every
@@ -268,42 +297,50 @@
 
 // Writes one argument; false when the argument or its presentation is not
 // acceptable.
-bool WriteArgument(Output& out, const FormatArgument* argument, Placeholder placeholder) {
-  if (argument == nullptr || argument->tag > 12) return false;
-  const uint32_t tag = argument->tag;
+bool WriteArgument(Output& out, const FormatArgument* argument, const Placeholder& placeholder) {
+  if (argument == nullptr) return false;
+  const FormatTag tag = static_cast<FormatTag>(argument->tag);
   if (!AcceptsLetter(tag, placeholder.letter)) return false;
-  if (tag == 12) {
-    if (!placeholder.has_width) placeholder.width = 8;
-    if (!placeholder.has_pad) placeholder.pad = u'0';
-  }
+  // No default: the compiler can then point out a type without a case.
   switch (tag) {
-    case 0:
+    case FormatTag::kChar:
       if (placeholder.letter == u'n') {
-        WriteInteger(out, *argument, placeholder);
+        WriteInteger(out, LoadInteger(*argument), placeholder);
       } else {
         WriteCharacter(out, Load<char16_t>(*argument));
       }
       return true;
-    case 9:
+    case FormatTag::kFloat32:
       WriteFloat(out, static_cast<double>(Load<float>(*argument)), placeholder);
       return true;
-    case 10:
+    case FormatTag::kFloat64:
       WriteFloat(out, Load<double>(*argument), placeholder);
       return true;
-    case 11: {
+    case FormatTag::kText: {
       const char16_t* text = Load<const char16_t*>(*argument);
       if (text == nullptr) return false;
       WriteText(out, text, placeholder);
       return true;
     }
-    default:
+    case FormatTag::kAddress:
+      WriteAddress(out, Load<uint32_t>(*argument), placeholder);
+      return true;
+    case FormatTag::kInt8:
+    case FormatTag::kUInt8:
+    case FormatTag::kInt16:
+    case FormatTag::kUInt16:
+    case FormatTag::kInt32:
+    case FormatTag::kUInt32:
+    case FormatTag::kInt64:
+    case FormatTag::kUInt64:
       if (placeholder.letter == u'c') {
-        WriteCharacter(out, static_cast<char16_t>(IntegerBits(*argument) & 0xFFFF));
+        WriteCharacter(out, static_cast<char16_t>(LoadInteger(*argument).bits));
       } else {
-        WriteInteger(out, *argument, placeholder);
+        WriteInteger(out, LoadInteger(*argument), placeholder);
       }
       return true;
   }
+  return false;  // the tag names no type
 }
 
 // Fills `units` from the template; false on any error.
@@ -353,9 +390,7 @@
 String IntegerText(int64_t value) noexcept {
   char16_t digits[24];
   char16_t* const end = digits + 24;
-  char16_t* begin = DecimalDigits(
-      value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value), end);
-  if (value < 0) *--begin = u'-';
+  const char16_t* const begin = SignedDecimalDigits(ToInteger(value), end);
   return String(begin, static_cast<uint32_t>(end - begin));
 }
 
